When FFmpeg refuses a DV file, the test failure names only the path, and when libswresample refuses a conversion, it names only the two rates. Neither says why, so the cause has to be found by hand. Worse, an error libswresample returns while converting fails no test, and the caller gets sound that is silently too short. Failures to open a file, read its stream information or resample should include FFmpeg's own reason, and resampling failures should name the failing step. A resampling error should fail the running test and give an empty result.

The FFmpeg calls in these two helpers return negative error codes that say what went wrong, and most of the present lines throw those codes away. `avformat_open_input` is only compared with 0, `avformat_find_stream_info` is handed straight to `EXPECT_GE`, and the two set-up calls of the resampler share one condition. A reader of a failed test learns that something was refused, but not whether the file was missing, unreadable or not valid DV.

The opening condition also mixes two different problems. It is true when `av_find_input_format` finds no `dv` demuxer, and it is true when the demuxer exists but the file cannot be opened. Both end in the same text, "FFmpeg cannot open" and the path. The first is a fault of the FFmpeg build and the second is probably a fault of the test's file, so a shared message sends the reader the wrong way half of the time.

The more serious gap is in `ffmpegResample`. In the conversion loop a negative result of `swr_convert` is turned into 0 by `std::max(n, 0)`, and the inner loop breaks. No failure is recorded, and the frames made so far are returned as if they were the whole sound. The header promises an empty result and a failing test when the conversion cannot be done, so these lines break their own contract.

This matters because the callers use the resampled sound as a reference. The splitter test and the command-line matrix test resample PCM with this function and go on working with what it gives. A shortened reference would probably show up as a mismatch blamed on the program under test, when libswresample is what failed.

I want one small helper, `avErrorText`, that turns a code into FFmpeg's text through `av_strerror` and appends the number in parentheses. The number is worth keeping because `av_strerror` writes only a generic text for a code it does not know. The buffer has the size FFmpeg defines for this purpose, `AV_ERROR_MAX_STRING_SIZE`, and I include `libavutil/error.h` directly because the file now relies on that header by name.

For opening, I keep the status in a variable and use `AVERROR_DEMUXER_NOT_FOUND` when `dv` is null. That gives the missing demuxer its own reason without a second failure branch. The null check itself has to stay, because passing a null format to `avformat_open_input` asks FFmpeg to guess the format, and a guess is not the reading by the DV demuxer that the helper promises. Take a path `/tmp/none.dv` that does not exist. Today the message is "FFmpeg cannot open /tmp/none.dv". On Linux it becomes "FFmpeg cannot open /tmp/none.dv: No such file or directory (-2)".

A failure of `avformat_find_stream_info` keeps its present weight: it marks the test and reading goes on, as the comment there says. Only the message grows, with the path and the reason. The text is streamed into the `EXPECT_GE`, so it is built only when the check fails, and a successful non-negative status never reaches `avErrorText`.

In the resampler there are now four steps that can fail: `swr_alloc_set_opts2`, `swr_init`, `swr_get_out_samples` and `swr_convert`. Each needs the same three actions, namely freeing the context, recording the failure and returning an empty vector. A local lambda, `fail`, does this and takes the step's name and its code. I prefer it to a function in the unnamed namespace because it needs the context and both rates, and passing them at each return would only add noise. `swr_free` is called on the same possibly null or uninitialised context as today, so the clean-up does not change.

`swr_get_out_samples` deserves the check as well. It can return a negative code, and the present line adds 4096 to it and uses the sum as a buffer size. With -22, for example, that gives room for 4074 frames, whatever the length of the input. Checking the bound first keeps an error code from passing as a frame count, and for a valid bound the buffer is exactly as large as before.

Suppose the input call yields 4800 frames, the first flush call yields 16 and the next flush call returns -22. Today `made` ends at 4816, and the caller receives 9632 values with no failure. With the new lines the test fails, the message names the flushing step and the reason for -22, and the caller receives an empty vector. If the last call returns 0 instead, both versions give the same 4816 frames. The input pass still makes a single call, and the flush still ends at zero.

I return nothing rather than the partial sound because that is the documented result, and because a plausible but short reference is the very thing that misleads. The cost is that a caller indexing into the result without checking its size could meet an empty vector. That can already happen when set-up fails, so it is no new case for callers. With `std::max` gone from the loop, the `algorithm` include has no remaining purpose there, and `string` takes its place for the helper.

The signatures stay as they are, so the callers compile unchanged, and wherever FFmpeg succeeds they get the same samples. A test of the messages could use `EXPECT_NONFATAL_FAILURE` with a missing path and look for the path in the text. A rate of 0 would probably make `swr_init` refuse, which would pin the step name and the empty result. An error in the middle of a conversion is hard to provoke from outside, so that branch mostly has to be checked by reading. It is useful all the same, because it is a failure that is silent now.

@@ -12,15 +12,16 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libswresample/swresample.h>
 }
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace ts::test {
 
@@ -33,6 +34,16 @@
     void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
 };
 
+// FFmpeg's own text for an error code that one of its calls returned, followed by the code itself,
+// such as "No such file or directory (-2)".
+std::string avErrorText(int error)
+{
+    // For a code it does not know, av_strerror still writes a generic text.
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 FfmpegDvAudio ffmpegDvAudio(const QString& rawDvPath)
@@ -42,13 +53,18 @@
     av_log_set_level(AV_LOG_ERROR);
     AVFormatContext* raw = nullptr;
     const AVInputFormat* dv = av_find_input_format("dv");
-    if (!dv || avformat_open_input(&raw, rawDvPath.toLocal8Bit().constData(), dv, nullptr) != 0) {
-        ADD_FAILURE() << "FFmpeg cannot open " << rawDvPath.toStdString();
+    // Without the demuxer the file is not tried at all: given no format, FFmpeg would guess one.
+    const int openStatus = dv ? avformat_open_input(&raw, rawDvPath.toLocal8Bit().constData(), dv, nullptr)
+                              : AVERROR_DEMUXER_NOT_FOUND;
+    if (openStatus != 0) {
+        ADD_FAILURE() << "FFmpeg cannot open " << rawDvPath.toStdString() << ": " << avErrorText(openStatus);
         return result;
     }
     std::unique_ptr<AVFormatContext, AvDeleter> format(raw);
     // A failure here only marks the test; reading goes on.
-    EXPECT_GE(avformat_find_stream_info(format.get(), nullptr), 0);
+    const int infoStatus = avformat_find_stream_info(format.get(), nullptr);
+    EXPECT_GE(infoStatus, 0) << "FFmpeg cannot read the stream information of " << rawDvPath.toStdString() << ": "
+                             << avErrorText(infoStatus);
     result.opened = true;
     // Maps each FFmpeg stream number to its slot in result.samples, with -1 for streams that are
     // not audio.
@@ -99,19 +115,30 @@
     // The same default two-channel layout is used for input and output, so only the rate changes.
     av_channel_layout_default(&layout, 2);
     SwrContext* swr = nullptr;
-    if (swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S16, outRate, &layout, AV_SAMPLE_FMT_S16, inRate, 0,
-                            nullptr) < 0 ||
-        swr_init(swr) < 0) {
+    // Ends a conversion that cannot be done: fails the running test with the step that went wrong
+    // and libswresample's reason, and gives the empty result to return.
+    const auto fail = [&](const char* step, int error) {
         // Also frees a context that was allocated but failed to initialize.
         swr_free(&swr);
-        ADD_FAILURE() << "libswresample cannot convert " << inRate << " Hz to " << outRate << " Hz";
-        return {};
-    }
+        ADD_FAILURE() << "libswresample cannot convert " << inRate << " Hz to " << outRate << " Hz: " << step
+                      << ": " << avErrorText(error);
+        return std::vector<int16_t>();
+    };
+    const int allocStatus = swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S16, outRate, &layout,
+                                                AV_SAMPLE_FMT_S16, inRate, 0, nullptr);
+    if (allocStatus < 0)
+        return fail("swr_alloc_set_opts2", allocStatus);
+    const int initStatus = swr_init(swr);
+    if (initStatus < 0)
+        return fail("swr_init", initStatus);
     // Counts stereo pairs, so a trailing odd value is ignored.
     const int frames = int(stereo.size() / 2);
     // swr_get_out_samples bounds the output of this input plus whatever is already buffered. The
     // extra 4096 frames leave room for the flush, and the factor of 2 covers both channels.
-    std::vector<int16_t> out(std::size_t(swr_get_out_samples(swr, frames) + 4096) * 2);
+    const int bound = swr_get_out_samples(swr, frames);
+    if (bound < 0)
+        return fail("swr_get_out_samples", bound);
+    std::vector<int16_t> out(std::size_t(bound + 4096) * 2);
     const uint8_t* in = reinterpret_cast<const uint8_t*>(stereo.data());
     int made = 0;
     // The first pass converts all input in one call. The second pass calls with no input until the
@@ -122,12 +149,13 @@
             uint8_t* at = reinterpret_cast<uint8_t*>(out.data() + std::size_t(made) * 2);
             const int room = int(out.size() / 2) - made;
             const int n = flush ? swr_convert(swr, &at, room, nullptr, 0) : swr_convert(swr, &at, room, &in, frames);
-            // A negative result is never counted.
-            if (n <= 0 || !flush) {
-                made += std::max(n, 0);
+            // Sound cut short by an error would pass for a whole conversion, so none is returned.
+            if (n < 0)
+                return fail(flush ? "swr_convert, flushing" : "swr_convert", n);
+            made += n;
+            // The input takes one call; the flush ends when nothing more comes out.
+            if (n == 0 || !flush)
                 break;
-            }
-            made += n;
         }
     }
     swr_free(&swr);
